The socket board tests check that a background run survives being read over a real line, but they check it with a memory dump alone. An expression typed during the run also reads target memory, and nothing checks that the run is still going afterwards, without a CPU reset and still in its loop. The killed-board cases have a related gap: they check the command's answer before the board dies, but not that the target is still in the state the case is about. Cover whole arrays, single elements and computed values, and keep the existing dump checks.

DumpsDuringABackgroundRunPauseItWithoutAReset starts the loop and gives "D 100000,10000f" twenty times. After each dump it checks the answer, that TargetRunState is kRunStateRunning, and that no reset box has appeared. It then stops the run and expects Pc() to be kLoop. These are the right questions to ask on a socket, where each answer of the board takes the line's time. They are asked of only one command, though.

An expression such as "? values" reads target memory too. Run control pauses and resumes a background run around memory accesses, so an expression probably goes through the same sequence as the dump. It need not read in the same pieces: a dump most likely fetches a block, while a single element is probably a sized read. A fault in one path could therefore leave the dump test green while an expression ends the user's run.

KilledBoardTest comes close to covering this. It gives c.command once while the board lives and checks that the answer contains c.shown_alive. It does not look at TargetRunState at that point. If the command itself had ended the run, a case with c.running set would still go on to peer_.Stop(), and the loop that waits for kRunStateStopped would finish at once. Such a case would then no longer test a board that dies under a running target.

I want the same three checks for expressions as for the dump, so I move the loop of twenty rounds into a helper of the fixture, ReadDuringTheLoop, which takes the command and the text its answer must contain. The ending goes into StopInTheLoop: "ESC", the wait for the stop, the program counter and the count of reset boxes. The dump test calls both with its old command and text, so it keeps every check it has, including the count of sync bytes after the session ends.

The expressions need the demo program's symbols, and KilledBoardTest already loads that program with an "L" command. I move those lines into LoadDemo on the shared fixture, so that both tests load the same file and both insist on "Complete". StartLoop runs after the load, because it writes the branch instruction at kLoop and sets the program counter, and a later load could undo either.

The new cases are parameterised, with one row per command. "? values" prints the whole array as "{8,3,D,1,5,2}". "? values[1]" reads one element and must show "3 (0x3)". "? values[1]+1" must show "4 (0x4)". The last row, "? values[1]+values[3]", takes two elements in one command, and since they are 3 and 1 it must also show "4 (0x4)". That row is useful because the run may be paused and resumed more than once before the prompt returns.

Suppose "? values[1]" answered correctly but left the run stopped. Under the present lines the dump test never gives that command, and KilledBoardTest accepts the answer "3 (0x3)" without looking further. Under the new lines the first round fails at the comparison of TargetRunState with kRunStateRunning, and the failure carries the round number 0. If the command caused a reset instead, the box count would be 1 rather than 0, or the program counter after the stop would differ from kLoop.

I considered adding the expressions to the body of the dump test. That would mean loading the demo there as well, and the first failing command would hide the others. With separate parameters each command gets its own session and its own name in the results, and the dump test still runs without depending on a loaded program.

One check does not carry over. The dump test ends with SyncsAfterBreak() being 0, which counts the sync bytes sent after the first break signal of the whole session. I would have to check whether loading a program sends a break or re-synchronises before the loop starts. If it does, the count would say something about the load rather than about the reads. The expression cases therefore rely on the reset boxes and the program counter, which concern the run itself, and the dump test keeps the wire check.

In KilledBoardTest I add one comparison just before the board is killed: TargetRunState must be kRunStateRunning when c.running is set, and kRunStateStopped otherwise. I check both branches because the stopped cases also depend on their starting state. For a running "D 100000,10001f" the present lines accept any state once "00100000  85 05" has been printed, whereas the new lines also require the run to be going at that moment. The comparison prints the command's output on failure.

The helpers use ASSERT macros, and a fatal failure in a helper returns only from that helper. Without care, a failed load would be followed by a pointless run, and a failed round by a stop that reports a second, misleading error. I wrap the new helper calls in ASSERT_NO_FATAL_FAILURE so that the test ends at the first real failure. The new test wraps StartLoop in the same way, since each of its later steps needs the run.

Nothing outside these tests has to change. The comment at the top speaks only of a dump that pauses the run, so it has to mention expressions as well. The cost is four more sessions on the real clock, each with twenty short commands and one stop. I keep twenty rounds for the expressions because a pause over a socket depends on timing, and a single lucky round would say little about it.

@@ -1,6 +1,6 @@
 // The engine on a board served on a Unix socket (a thread of the test, on the real clock), where
-// the board's answers take the line's time: a dump during a background run pauses the run and
-// resumes it without resetting the board.
+// the board's answers take the line's time: a dump or an expression during a background run
+// pauses the run and resumes it without resetting the board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,28 @@
     }
     return TargetRunState == kRunStateStopped;
   }
+  // The demo program with its symbols, for the commands that read its variables.
+  void LoadDemo() {
+    const std::string loaded = Run(std::string("L ") + VANTREL_SOURCE_DIR "/run/demo/demo.elf");
+    ASSERT_NE(loaded.find("Complete"), std::string::npos) << loaded;
+  }
+  // Gives a reading command again and again during the loop's background run: it shows `shown`
+  // every time, and the run goes on without a reset.
+  void ReadDuringTheLoop(const std::string& command, const std::string& shown) {
+    for (int i = 0; i < 20; ++i) {
+      const std::string out = Run(command);
+      ASSERT_NE(out.find(shown), std::string::npos) << i << ": " << out;
+      ASSERT_EQ(TargetRunState, kRunStateRunning) << i;
+      ASSERT_EQ(ResetBoxes(), 0u) << i;
+    }
+  }
+  // Stopped, the program is where it always was: in its loop, not at a reset's start address.
+  void StopInTheLoop() {
+    Run("ESC");
+    ASSERT_TRUE(HeartbeatsUntilStopped(200));
+    EXPECT_EQ(Pc(), kLoop);
+    EXPECT_EQ(ResetBoxes(), 0u);
+  }
   // A program that branches to itself, running in the background.
   void StartLoop() {
     WriteTargetHalf(kLoop, kBranchToItself);
@@ -84,19 +106,36 @@
 
 TEST_F(SocketBoardTest, DumpsDuringABackgroundRunPauseItWithoutAReset) {
   StartLoop();
-  for (int i = 0; i < 20; ++i) {
-    const std::string out = Run("D 100000,10000f");
-    ASSERT_NE(out.find("00100000  85 05"), std::string::npos) << i << ": " << out;
-    ASSERT_EQ(TargetRunState, kRunStateRunning) << i;
-    ASSERT_EQ(ResetBoxes(), 0u) << i;
-  }
-  // Stopped, the program is where it always was: in its loop, not at a reset's start address.
-  Run("ESC");
-  ASSERT_TRUE(HeartbeatsUntilStopped(200));
-  EXPECT_EQ(Pc(), kLoop);
-  EXPECT_EQ(ResetBoxes(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ReadDuringTheLoop("D 100000,10000f", "00100000  85 05"));
+  ASSERT_NO_FATAL_FAILURE(StopInTheLoop());
   EndSession();
   EXPECT_EQ(SyncsAfterBreak(), 0u);
+}
+
+// An expression that reads the program's variables during a background run leaves the run as a
+// dump does: it goes on, in its loop, without a reset.
+struct RunningExpressionCase {
+  const char* name;
+  const char* command;
+  const char* shown;
+};
+
+const RunningExpressionCase kRunningExpressionCases[] = {
+    {"Array", "? values", "{8,3,D,1,5,2}"},
+    {"Element", "? values[1]", "3 (0x3)"},
+    {"Computed", "? values[1]+1", "4 (0x4)"},
+    {"TwoElements", "? values[1]+values[3]", "4 (0x4)"},
+};
+
+class RunningExpressionTest : public SocketBoardTest,
+                              public ::testing::WithParamInterface<RunningExpressionCase> {};
+
+TEST_P(RunningExpressionTest, LeavesTheRunGoingWithoutAReset) {
+  const RunningExpressionCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LoadDemo());
+  ASSERT_NO_FATAL_FAILURE(StartLoop());
+  ASSERT_NO_FATAL_FAILURE(ReadDuringTheLoop(c.command, c.shown));
+  ASSERT_NO_FATAL_FAILURE(StopInTheLoop());
 }
 
 // The board is killed while the target runs in the background and nothing is typed: the poll
@@ -148,8 +187,7 @@
 
 TEST_P(KilledBoardTest, ShowsNoMemoryAndTheLinksError) {
   const KilledBoardCase& c = GetParam();
-  const std::string loaded = Run(std::string("L ") + VANTREL_SOURCE_DIR "/run/demo/demo.elf");
-  ASSERT_NE(loaded.find("Complete"), std::string::npos) << loaded;
+  ASSERT_NO_FATAL_FAILURE(LoadDemo());
   if (c.running) {
     StartLoop();
   } else {
@@ -157,6 +195,8 @@
   }
   const std::string alive = Run(c.command);
   ASSERT_NE(alive.find(c.shown_alive), std::string::npos) << alive;
+  // The command left the target as it was: the board is killed in the state the case names.
+  ASSERT_EQ(TargetRunState, c.running ? kRunStateRunning : kRunStateStopped) << alive;
   const size_t messages = host().status_messages().size();
   peer_.Stop();
   if (c.running) {
@@ -281,6 +321,10 @@
 INSTANTIATE_TEST_SUITE_P(EarlierFile, WrOnAKilledBoardTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Kept" : "None"; });
 
+INSTANTIATE_TEST_SUITE_P(Commands, RunningExpressionTest,
+                         ::testing::ValuesIn(kRunningExpressionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Commands, KilledBoardTest, ::testing::ValuesIn(kKilledBoardCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
